`make_image` can exit with status 0 after producing a pair of files that is no use to the benchmark. A misspelt kind silently yields the `tall` image, a size that is not a number becomes 0, and a MAXVAL other than 255 or 65535 can give samples above the maxval in the header. A failed write goes unnoticed, and `chart` or `gray` divides by zero when a side is under 8 pixels. Bad arguments and failed writes should end with a message and status 1, and small charts and any MAXVAL from 1 to 65535 should work. Images that are right today must stay byte for byte the same.

This program writes an image and, beside it, the output that `colorrank` must give for that image. The pair is only worth something if both files are valid and whole, because a benchmark that compares against a bad reference blames the wrong program. Today there are several ways to get a bad pair, and most of them still end with status 0.

The first is in `main`. The kind is resolved by a chain of conditionals whose last branch is `tall(width, height)`, so any string that is not one of the first four names selects `tall`. If I pass `grey`, the chain falls through to `tall`, and because the later test is `kind == "gray"`, the file is also written as a colour P6. Nothing tells the caller that the spelling was wrong.

The second is the use of `std::atoi` for the three numbers. It returns 0 for `abc` and 12 for `12x`, and neither case can be told from a real number. A width of 0 leads to an image with no pixels and then to an empty histogram, while `build_gray_map` documents that it takes at least one colour. A negative size is converted to a huge `std::size_t` when the pixel vector is sized.

The third is MAXVAL. The pixels are drawn on the scale 0 to 255, and both writers use the same rule: multiply by 257 when `maxval > 255`, otherwise leave the sample alone. That rule is right for exactly two values, 255 and 65535. With MAXVAL 1000, a sample of 200 becomes 51400 under a header that promises at most 1000. With MAXVAL 100 it stays 200, which is again too large. A reader may rightly refuse such a file, or rank samples that the format does not allow.

I could simply reject every MAXVAL except 255 and 65535, but the usage offers MAXVAL as a free parameter, and scaling correctly costs less than explaining a restriction. The new `scaled` computes `s * maxval / 255` in integers. For 200 it gives 784 at MAXVAL 1000 and 78 at MAXVAL 100. At 255 it returns the sample unchanged, and at 65535 the quotient 65535 / 255 is exactly 257, so the product is the same as today. The largest intermediate value is 255 times 65535, about 16.7 million, which fits easily in a 32-bit `sample`.

Both writers must scale in the same way, since the expected levels are computed from the colours that the image file really contains. At present the factor 257 is written out in `write_ppm` and twice in `write_expected`. Having all three places call `scaled` means the two files cannot drift apart. The choice between one and two bytes per sample stays on `maxval > 255`, as the format requires.

Scaling down has a consequence that I should state. Below 255, different colours can land on the same samples, so the image may hold fewer colours than its kind suggests. The expected output is still right, because its histogram is built after scaling and sees the merged colours. The comment on `palette_of_distinct_keys` says that any correct numbering is unique, and with rounding that is only assured for the samples as drawn. I therefore narrow that comment to MAXVAL 255. Where keys do tie, `build_gray_map` orders the colours by the histogram, so the result is still well defined.

The fourth problem is in `chart`. The block sizes come from `rng.below(width / 8)` and `rng.below(height / 8)`, and `below` computes `engine() % n`. For a chart 4 pixels wide, `width / 8` is 0 and the remainder by zero is undefined, which in practice usually kills the process. `gray` probably needs the same repair, since its comment describes it as the chart's layout.

The tempting repair is `width / 8 + 1`, the form used for the band heights, but it would change the divisor for every width and so change every chart that exists. `std::max(1, width / 8)` only differs from the present expression when the quotient is 0. At width 8 the divisor is 1 both before and after. At width 4 it becomes 1, `below` returns 0, and the block is 10 wide before the existing `std::min` clips it to the image. One draw is still taken for each size, so the sequence of draws keeps its shape.

The last group is the file handling. `std::fopen` is used unchecked, so a missing folder passes a null stream to `std::fprintf`. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated file and `main` returns 0. Checking only at the close would catch most of this, but by then `errno` may no longer belong to the failure. I prefer to check each step where it happens, so the system's reason in the message is the right one.

Both writers open a file, write a three-line header, write bytes and close, so small helpers for those steps serve both. `begin_output` takes the format digit, which keeps the header text as it is for P5 and P6. On failure the run ends with status 1 and a line that names the path. I do not delete the incomplete file, because the path is the caller's and may name something other than a regular file. The nonzero status is what a script should act on.

For the arguments, a table of kinds with their functions replaces the conditional chain, so a name that is not in the table has no branch to fall into. For the numbers I use `std::strtol` with a check that the whole text was consumed, together with `errno` for values out of range. `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so ordinary calls keep working. Returning 0 for anything unusable is safe because none of the three arguments may be 0. All of these checks run before any pixels are made or any file is opened.

A test should first pin that every kind at 255 and 65535, with sides of 8 or more, gives the same bytes as before. It should then run `chart` and `gray` at 4 by 100 and at 1 by 1, and check at MAXVAL 1, 100 and 1000 that no sample exceeds the header's value and that `colorrank` reproduces the expected file. Finally, `grey`, `12x`, a height of 0, a MAXVAL of 65536 and an output path in a missing folder should each give status 1 and a message.

@@ -2,7 +2,13 @@
 // computed the straightforward way (an ordered map of colours, looked up pixel by pixel).
 //
 // usage: make_image chart|photo|runless|gray|tall WIDTH HEIGHT MAXVAL image.ppm expected.pgm
+//
+// The samples are made on the scale 0 to 255 and brought to 0 to MAXVAL (1 to 65535) as they are written;
+// below 255 some colours may become one. Exits with status 1 when an argument is unusable or a file cannot
+// be written whole.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,8 @@
     unsigned below(unsigned n) { return engine() % n; }
 };
 
-// `count` random colours whose intensity keys all differ, so that any correct numbering is unique.
+// `count` random colours whose intensity keys all differ, so that any correct numbering is unique at
+// MAXVAL 255 (rounding to another scale may make keys equal; the histogram's order then decides).
 std::vector<rgb_triple> palette_of_distinct_keys(draws& rng, int count) {
     std::vector<rgb_triple> palette;
     std::vector<bool> key_used(256);
@@ -59,7 +66,9 @@
         y += band;
     }
     for (int block = 0; block < 400; ++block) {
-        const int w = 10 + rng.below(width / 8), h = 10 + rng.below(height / 8);
+        // A side under 8 pixels has no eighth to draw from: its blocks are all 10 long, then clipped.
+        const int w = 10 + rng.below(std::max(1, width / 8));
+        const int h = 10 + rng.below(std::max(1, height / 8));
         const int x0 = rng.below(width), y0 = rng.below(height);
         const rgb_triple c = palette[rng.below(200)];
         for (int y = y0; y < std::min(height, y0 + h); ++y)
@@ -122,26 +131,53 @@
     return px;
 }
 
+// The colour `c`, its samples 0 to 255, on the scale 0 to `maxval`, rounded down: as it is at 255, times
+// 257 at 65535. Both files are made from these samples.
+rgb_triple scaled(const rgb_triple& c, int maxval) {
+    const auto on_scale = [maxval](sample s) { return s * static_cast<sample>(maxval) / 255; };
+    return {on_scale(c.r), on_scale(c.g), on_scale(c.b)};
+}
+
+// Ends the run, telling why the system could not write `path`: called right after the step that failed.
+[[noreturn]] void fail_output(const char* path) {
+    std::fprintf(stderr, "make_image: cannot write %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Creates an output file and writes its header; `format` is '5' for PGM, '6' for PPM.
+FILE* begin_output(const char* path, char format, int width, int height, int maxval) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) fail_output(path);
+    if (std::fprintf(f, "P%c\n%d %d\n%d\n", format, width, height, maxval) < 0) fail_output(path);
+    return f;
+}
+
+void write_bytes(FILE* f, const char* path, const std::vector<unsigned char>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail_output(path);
+}
+
+// Closes an output file; what was still buffered may fail to be written only here.
+void end_output(FILE* f, const char* path) {
+    if (std::fclose(f) != 0) fail_output(path);
+}
+
 // PPM, or PGM when `gray`.
 void write_ppm(const char* path, const image& px, int width, int height, int maxval, bool gray) {
-    FILE* f = std::fopen(path, "wb");
-    std::fprintf(f, "P%c\n%d %d\n%d\n", gray ? '5' : '6', width, height, maxval);
+    FILE* f = begin_output(path, gray ? '5' : '6', width, height, maxval);
     std::vector<unsigned char> row;
     for (int y = 0; y < height; ++y) {
         row.clear();
         for (int x = 0; x < width; ++x) {
-            const rgb_triple& c = px[static_cast<std::size_t>(y) * width + x];
+            const rgb_triple c = scaled(px[static_cast<std::size_t>(y) * width + x], maxval);
             const sample samples[3] = {c.r, c.g, c.b};
             for (int k = 0; k < (gray ? 1 : 3); ++k) {
-                const sample s = samples[k];
-                const sample v = maxval > 255 ? s * 257 : s;
-                if (maxval > 255) row.push_back(static_cast<unsigned char>(v >> 8));
-                row.push_back(static_cast<unsigned char>(v));
+                if (maxval > 255) row.push_back(static_cast<unsigned char>(samples[k] >> 8));
+                row.push_back(static_cast<unsigned char>(samples[k]));
             }
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+        write_bytes(f, path, row);
+    }
+    end_output(f, path);
 }
 
 // The expected output: colours numbered through the gray map from a histogram in order of first
@@ -149,8 +185,8 @@
 void write_expected(const char* path, const image& px, int width, int height, int maxval) {
     std::map<rgb_triple, int, color_less> index;
     std::vector<color_count> histogram;
-    for (rgb_triple c : px) {
-        if (maxval > 255) c = {c.r * 257, c.g * 257, c.b * 257};
+    for (const rgb_triple& p : px) {
+        const rgb_triple c = scaled(p, maxval);
         const auto [it, added] = index.try_emplace(c, static_cast<int>(histogram.size()));
         if (added) histogram.push_back({c, 0});
         ++histogram[it->second].value;
@@ -160,16 +196,30 @@
     std::map<rgb_triple, unsigned char, color_less> level;
     for (int j = 0; j < map.n; ++j)
         level[map.entries[j].color] = static_cast<unsigned char>(map.entries[j].gray);
-    FILE* f = std::fopen(path, "wb");
-    std::fprintf(f, "P5\n%d %d\n%d\n", width, height, std::max(map.n - 1, 1));
     std::vector<unsigned char> out;
     out.reserve(px.size());
-    for (rgb_triple c : px) {
-        if (maxval > 255) c = {c.r * 257, c.g * 257, c.b * 257};
-        out.push_back(level.at(c));
-    }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    for (const rgb_triple& p : px) out.push_back(level.at(scaled(p, maxval)));
+    FILE* f = begin_output(path, '5', width, height, std::max(map.n - 1, 1));
+    write_bytes(f, path, out);
+    end_output(f, path);
+}
+
+// The kinds of image by the names the command line gives them.
+struct generator {
+    const char* kind;
+    image (*make)(int width, int height);
+};
+constexpr generator generators[] = {
+    {"chart", chart}, {"photo", photo}, {"runless", runless}, {"gray", gray_chart}, {"tall", tall},
+};
+
+// The number `text` holds, when it is a whole number from 1 to `most` with nothing after it; otherwise 0.
+int whole_number(const char* text, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= most ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -182,12 +232,22 @@
         return 1;
     }
     const std::string kind = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), maxval = std::atoi(argv[4]);
-    const image px = kind == "chart"     ? chart(width, height)
-                     : kind == "photo"   ? photo(width, height)
-                     : kind == "runless" ? runless(width, height)
-                     : kind == "gray"    ? gray_chart(width, height)
-                                         : tall(width, height);
+    const generator* const last = generators + sizeof generators / sizeof generators[0];
+    const generator* const chosen =
+        std::find_if(generators, last, [&kind](const generator& g) { return kind == g.kind; });
+    if (chosen == last) {
+        std::fprintf(stderr, "make_image: unknown kind of image: %s\n", argv[1]);
+        return 1;
+    }
+    const int width = whole_number(argv[2], INT_MAX), height = whole_number(argv[3], INT_MAX);
+    const int maxval = whole_number(argv[4], 65535);
+    if (width == 0 || height == 0 || maxval == 0) {
+        std::fprintf(stderr,
+                     "make_image: WIDTH and HEIGHT must be whole numbers of 1 or more, MAXVAL one of 1 to "
+                     "65535\n");
+        return 1;
+    }
+    const image px = chosen->make(width, height);
     write_ppm(argv[5], px, width, height, maxval, kind == "gray");
     write_expected(argv[6], px, width, height, maxval);
     return 0;
